The application tests cover help requests only through the Help command and its default handler. No test asks the help engine directly, with a finder or a context request, and checks that each request is logged and that help stays in use until the engine is told to quit. No test covers a program that maps its own handler for the Help command, nor a request made when no application object exists. The log capturing these cases need is set up and undone by hand inside one test. Please cover these cases, with capturing that cleans up after itself, so that regressions in help show up.

The present help test runs two passes, one with ID_HELP mapped to the default handler and one without a mapping. In each pass it compares the result of the routed command, the number of "no help file" messages and the answer of helpInUse. That shows the path from a command to OnHelp, but the engine behind it is reached only by whatever request OnHelp makes.

The header for the application object promises more than that. Any WinHelp command except HELP_QUIT logs that there is no help file and marks help as in use. HELP_QUIT ends that state, and without an application object the answer is FALSE. HELP_CONTEXT is declared next to HELP_FINDER, yet no test sends it, so a change that handled only HELP_FINDER would go unnoticed.

The second gap is the program's own handler. MapCommand is a template over the derived class, so that a subclass can map its own member function, and the message map states that a later entry for the same key replaces the earlier one. The test application maps only &ui::Application::OnHelp. If the default handler kept running after a subclass had mapped its own, no help test would fail.

Both new cases have to count log messages, and the present way of doing so does not invite reuse. The test creates a vector, points g_log at it, installs captureLog and keeps the previous handler in a local variable. After the run it has to reinstall that handler and clear g_log. The comment there explains the order: a later message must not be written to a dead vector.

Copying those steps into two more tests would create more places where one can be forgotten. They also depend on control reaching the cleanup lines: an exception thrown between the installation and the cleanup would leave captureLog installed and g_log pointing at a destroyed vector. I therefore want the capture to be an object whose destructor restores the handler.

That object is LogCapture. Its constructor stores this in a static pointer and installs keep as the message handler, and its destructor reinstalls the earlier handler before the members are destroyed. The static pointer remains necessary because Qt takes a plain function pointer, which cannot carry captures. Only one capture may be alive at a time, which the class comment says, and none of the tests needs more. Copying is disabled, because a copy would restore the handler a second time.

The count of "no help file" messages moves into the class as helpLines. It uses the same count_if and the same text as the present test, so the meaning of the number does not change. I return int, with a cast from the iterator difference type, because the tests compare the count with plain int values. A general accessor for the messages would be more flexible, but each test would then have to repeat the same search.

In the existing test, the capture now lives until the end of each pass, where the present code restores the handler straight after the run. The HELP_QUIT call at the end of the pass therefore falls inside the capture. I use that for one more check: the count must still be 2 in the mapped pass and 0 in the unmapped pass after HELP_QUIT. The earlier checks on routed, on the count and on helpInUse all stay.

The engine test calls WinHelp inside body, when the GUI is up. For HELP_FINDER it makes two requests and expects helpLines to be 2 and helpInUse to be true. One HELP_QUIT must then return TRUE, end the use of help and leave the count at 2. For HELP_CONTEXT the same steps take the count to 4. Making two requests before a single HELP_QUIT also shows that being in use is a state and not a counter that needs a matching number of quits.

I do not check what WinHelp returns for a request while an application object exists. The header says only when the answer is FALSE, and although TRUE is probably the answer otherwise, the logged message and the in-use state are the documented effects that matter here. The message text for HELP_CONTEXT is probably the same as for HELP_FINDER, since the header describes one behaviour for every request. That still has to be confirmed by running the test.

For the subclass I add OwnHelpApplication, which derives from TestApplication and passes true to its constructor. The default handler is thus mapped first and OnOwnHelp second, for the same ID_HELP. Starting from an unmapped base would be simpler, but it would show only that a derived handler can be mapped, not that it replaces the default one.

Its test uses the two routes that the existing help test uses: an F1 key click on control 1044 of dialog 130, and a direct RouteCommand(ui::ID_HELP). Both must reach the subclass, so ownHelps is 2 while helpLines is 0 and helpInUse stays false. If both mappings ran, ownHelps would still be 2, but helpLines would be 2 as well, so the count of messages is what catches that fault. I read ownHelps only after the run, because I do not want the test to depend on whether the dialog forwards F1 at once or through the event loop.

Checks placed in body have a weakness of their own: if StartUp were never called, they would not run and the test would pass without having checked anything. The engine test has nearly all of its checks there, so it also expects startUps to be 1 and the exit code to be 0. The test for the subclass compares its values after the run, and since ownHelps starts at 0 and routed at ui::FALSE, a body that never ran would make it fail.

The case without an application object fits next to the check that already exists after the loop. There, HELP_QUIT is expected to return FALSE, and I add the same expectation for HELP_FINDER. This separates a request from a quit at the point where neither has an object to act on. I check only the returned value, since the header does not say whether such a request logs anything.

@@ -64,6 +64,17 @@
     ui::BOOL result = ui::FALSE;
 };
 
+// Answers the Help command itself. The base maps the default handler first, so the mapping made
+// here is a second one for the same command and has to replace it.
+class OwnHelpApplication : public TestApplication {
+public:
+    OwnHelpApplication() : TestApplication(true) { MapCommand(ui::ID_HELP, &OwnHelpApplication::OnOwnHelp); }
+    int ownHelps = 0;
+
+private:
+    void OnOwnHelp() { ++ownHelps; }
+};
+
 // Takes args by value because argv needs writable characters. The copy lives until RunApplication
 // returns, so the pointers in argv hold for the whole call.
 int run(std::vector<std::string> args)
@@ -77,16 +88,39 @@
     return ui::RunApplication(static_cast<int>(args.size()), argv.data());
 }
 
-// The destination captureLog writes to; while it is null, messages are dropped.
-std::vector<QString>* g_log = nullptr;
-
-// Qt takes a plain function pointer as its message handler, which cannot carry captures, so the
-// log is reached through g_log.
-void captureLog(QtMsgType, const QMessageLogContext&, const QString& message)
-{
-    if (g_log)
-        g_log->push_back(message);
-}
+// Collects what Qt logs while it lives; one at a time. The destructor puts the earlier handler
+// back before the lines go, so no later message is written to a dead vector.
+class LogCapture {
+public:
+    LogCapture()
+    {
+        s_current = this;
+        m_previous = qInstallMessageHandler(keep);
+    }
+    ~LogCapture() { qInstallMessageHandler(m_previous); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    // How many of the lines logged so far say that there is no help file.
+    [[nodiscard]] int helpLines() const
+    {
+        return static_cast<int>(std::count_if(m_lines.begin(), m_lines.end(), [](const QString& line) {
+            return line.contains(QStringLiteral("no help file"));
+        }));
+    }
+
+private:
+    // Qt takes a plain function pointer as its message handler, which cannot carry captures, so
+    // the object is reached through s_current.
+    static void keep(QtMsgType, const QMessageLogContext&, const QString& message)
+    {
+        s_current->m_lines.push_back(message);
+    }
+
+    static inline LogCapture* s_current = nullptr;
+    std::vector<QString> m_lines;
+    QtMessageHandler m_previous = nullptr;
+};
 
 // Maps a message number obtained during static initialisation. The handler keeps lParam and then
 // ends the dialog, so an IDOK result by itself proves that the message arrived.
@@ -182,14 +216,35 @@
     EXPECT_EQ(dialog.received, 1234);
 }
 
+TEST(Application, HelpRequestsAreLoggedAndHelpStaysInUseUntilTheEngineIsToldToQuit)
+{
+    TestApplication application;
+    application.body = [&] {
+        LogCapture log;
+        int requests = 0;
+        for (const ui::UINT command : {ui::HELP_FINDER, ui::HELP_CONTEXT}) {
+            SCOPED_TRACE(command);
+            // Two requests and one HELP_QUIT: being in use is a state, not a count.
+            ui::WinHelp(0, command);
+            ui::WinHelp(0, command);
+            requests += 2;
+            EXPECT_EQ(log.helpLines(), requests);
+            EXPECT_TRUE(application.helpInUse());
+            EXPECT_EQ(ui::WinHelp(0, ui::HELP_QUIT), ui::TRUE);
+            EXPECT_FALSE(application.helpInUse());
+            EXPECT_EQ(log.helpLines(), requests) << "HELP_QUIT is no request for help";
+        }
+    };
+    EXPECT_EQ(run({"slotweave"}), 0);
+    EXPECT_EQ(application.startUps, 1); // the checks above did run
+}
+
 TEST(Application, HelpCommandReachesTheDefaultHandlerOnlyWhenMapped)
 {
     for (const bool mapped : {false, true}) {
         SCOPED_TRACE(mapped ? "mapped" : "not mapped");
         TestApplication application(mapped);
-        std::vector<QString> log;
-        g_log = &log;
-        const QtMessageHandler previous = qInstallMessageHandler(captureLog);
+        LogCapture log;
         ui::BOOL routed = ui::FALSE;
         application.body = [&] {
             ui::Dialog dialog(130);
@@ -202,22 +257,39 @@
             });
         };
         run({"slotweave"});
-        // The old handler goes back before log leaves scope at the end of this pass, so no later
-        // message is written to a dead vector.
-        qInstallMessageHandler(previous);
-        g_log = nullptr;
         EXPECT_EQ(routed, mapped ? ui::TRUE : ui::FALSE);
-        const auto helpLines = std::count_if(
-            log.begin(), log.end(), [](const QString& line) { return line.contains(QStringLiteral("no help file")); });
-        EXPECT_EQ(helpLines, mapped ? 2 : 0); // once from F1, once from the routed command
+        EXPECT_EQ(log.helpLines(), mapped ? 2 : 0); // once from F1, once from the routed command
         // Help counts as in use only after the mapped handler has run. The HELP_QUIT below returns
         // TRUE in both passes, even when no help was open.
         EXPECT_EQ(application.helpInUse(), mapped);
         // Telling the engine that help is no longer needed ends it, as the browser sheet does when it goes.
         EXPECT_EQ(ui::WinHelp(0, ui::HELP_QUIT), ui::TRUE);
         EXPECT_FALSE(application.helpInUse());
+        EXPECT_EQ(log.helpLines(), mapped ? 2 : 0) << "HELP_QUIT is no request for help";
     }
     EXPECT_EQ(ui::WinHelp(0, ui::HELP_QUIT), ui::FALSE); // no application object any more
+    EXPECT_EQ(ui::WinHelp(0, ui::HELP_FINDER), ui::FALSE);
+}
+
+TEST(Application, AHelpHandlerOfTheProgramsOwnReplacesTheDefaultOne)
+{
+    OwnHelpApplication application;
+    LogCapture log;
+    ui::BOOL routed = ui::FALSE;
+    application.body = [&] {
+        ui::Dialog dialog(130);
+        testing_ui::runModal(dialog, [&] {
+            QTest::keyClick(dialog.GetDlgItem(1044)->widget(), Qt::Key_F1);
+            routed = application.RouteCommand(ui::ID_HELP);
+            dialog.EndDialog(ui::IDOK);
+        });
+    };
+    EXPECT_EQ(run({"slotweave"}), 0);
+    EXPECT_EQ(routed, ui::TRUE);
+    EXPECT_EQ(application.ownHelps, 2); // once from F1, once from the routed command
+    // The default handler would have asked the engine, which logs a line and marks help as in use.
+    EXPECT_EQ(log.helpLines(), 0);
+    EXPECT_FALSE(application.helpInUse());
 }
 
 TEST(Application, IconsComeThroughTheApplicationObjectWithTheirSizes)
